When a test sets up several modal answers in advance, it expects the first request to handle the first window and the second request the next one. Today the order is not guaranteed: each request polls on its own schedule, so a later request can take the first window, and the keys or clicks then land in the wrong dialogs. Waiting answers should take windows in the order in which they were requested. A request made while a dialog is active should still skip that dialog, time limits and cancelling should keep working, and an answer whose action opens a further window must not block the answers behind it.

At present AnswerNextModal creates a new QTimer for each request, with an interval of 10 ms and qApp as its parent. On each timeout, the timer's lambda looks at the active modal widget. It takes that widget if it is visible, is not the window that was modal at the request, and does not carry the kAnswered property. Several waiting requests are therefore several independent timers, and none of them knows about the others.

The kAnswered mark already keeps two answers off the same shown window, but it says nothing about which answer gets the window. That is decided by whichever timer happens to fire first after the window becomes visible. For requests made back to back, the timers run almost in step and the older one normally comes first. The code does not enforce this, though, and it stops being true as soon as some time passes between the two requests.

Take a request for Qt::Key_Return at 0 ms and a request for Qt::Key_Escape at 5 ms. With ideal timing, the first timer polls at 10 and 20 ms and the second at 15 and 25 ms. If the first window becomes visible at 12 ms, the poll at 15 ms finds it, so Escape goes to the window that was meant for Return. The Return request keeps waiting and gets the second window. Both answers run, both on the wrong window, and the test then fails somewhere that says little about the cause.

The tests of this program do use key answers with both Return and Escape, as well as button clicks, so a swapped pair would probably change what a test exercises. Order belongs to the job of this helper: a caller describes what a user would do, and a user deals with the windows one after another.

The root cause is that the waiting requests have no common place where their order is kept. I want one list in request order and one poll that offers a window to the oldest eligible request. TAnswerQueue holds that list as a std::list of TWaitingAnswer, and each entry carries its action, the window to skip, its own QElapsedTimer and its time limit.

A smaller alternative is to keep the separate timers and give each request a sequence number, so that a timer steps back when an older request is waiting. Each timer would then need to find the other timers and read their state, including their skipped window, because an older request that may not take this window must not hold back a younger one. That amounts to a queue spread over several objects, so I prefer a real one.

With the queue, the example gives the intended result. The shared timer starts at 0 ms and polls at 10 and 20 ms. The poll at 20 ms sees the window that appeared at 12 ms, and std::find_if returns the Return request because it is at the front of the list. The timer then restarts, and the Escape request stays in the list for the next window. The phase of the second request no longer matters.

Skipping the window that was active at the request needs care, since it is a property of each request and not of the queue. Suppose request A is made while dialog D is active, D hides without having been answered, request B is made with no modal window, and D is shown again. A must not take D, but B may. The search passes over entries whose Before equals the current modal widget, so B gets D and A keeps its place at the front for a newer window. Taking the front entry blindly would break this case.

The most delicate point is an action that opens another window. A mouse click can run a nested event loop inside the action, and at that moment we are still inside the timeout of the shared timer. Qt does not deliver a timer's event again while that same event is being handled, so a single timer left running would stay silent in the nested loop, and the second answer would never come. Separate timers do not have this problem today. I therefore stop the timer before the action and start it again if requests remain, because a restarted timer is a new registration that does fire in the nested loop.

For the same reason the entry has to leave the list before its action runs. The action may itself request an answer or call CancelModalAnswers, and either of these changes the list. I move the std::function into a local variable and erase the entry first, so that clearing the queue cannot destroy the function that is currently executing. The window is marked and its label texts are collected before the action, in the same order as now, so a poll in a nested loop skips the window being handled.

The time limits keep their present meaning. When the poll finds no window for any request, it drops the entries whose elapsed time is greater than their TimeoutMs, with the same strict comparison as before. An eligible window is still checked before the limit, so a request that has just passed its limit can still answer a window found by the same poll. When the last entry goes, the timer stops, and the next call to Add starts it again.

Lifetime matters as well. The timers are children of qApp today, so they disappear with the application. A plain global list would carry old requests over into a later application, so I make the queue a QObject whose parent is qApp and refer to it through a QPointer. That pointer becomes null when the application is destroyed, and the next request creates a new queue. CancelModalAnswers then only has to clear the queue if it exists. The object name used to look up timers has no purpose any more, and neither does the trick of blanking it before the deferred delete.

Two small timing differences follow. A request added while the shared timer is already running may get its first poll sooner than 10 ms after the call, because it joins the existing schedule. Cancelled actions are destroyed at once instead of with a deferred timer. Both still leave the answer to the event loop, and AnswerNextModal still returns immediately, so I do not expect a caller to depend on either of them. The signatures stay as they are, and the wrappers that pass an action to AnswerNextModal need no change.

A test should make two requests a few milliseconds apart, open two dialogs one after another, and check that each gets its own action; varying the gap would cover different timer phases. A second test should let the first action open a nested dialog and check that the waiting answer closes it, since that pins down the timer restart. It is also worth checking that a request made while a dialog is active skips it without holding back a younger request, and that cancelling inside an action drops only the requests still waiting.

@@ -1,10 +1,11 @@
 /*
- * Answers modal windows by polling: each request starts a 10 ms timer owned by the application
- * that waits for an active modal widget that is not the one active at call time, is visible and is
- * not yet marked as answered. That window gets a mark, its label texts are stored for
+ * Answers modal windows by polling: requests wait in a queue owned by the application, and its
+ * single 10 ms timer looks for an active modal widget that is visible and is not yet marked as
+ * answered. The oldest request takes it, except that a request never takes the window that was
+ * active at its own call time. That window gets a mark, its label texts are stored for
  * LastModalText, and the caller's action runs on it. The mark is a dynamic property that a helper
- * object clears when the window hides, so answers waiting together take different windows. Timers
- * carry a fixed object name so CancelModalAnswers can find and delete any still waiting, and the
+ * object clears when the window hides, so answers waiting together take different windows, in the
+ * order of their requests. CancelModalAnswers empties the queue, and the
  * wrappers build actions that click a named button, press a key, or fill in and accept a file
  * dialog.
  */
@@ -23,7 +24,9 @@
 #include <QTest>
 #include <QTimer>
 
-#include <memory>
+#include <algorithm>
+#include <list>
+#include <utility>
 
 namespace TestSupport {
 
@@ -31,9 +34,6 @@
 
 // Overwritten on every answer; an empty QString until the first one.
 QString g_lastText;
-// The object name by which CancelModalAnswers finds the timers still waiting among qApp's direct
-// children.
-constexpr const char* kAnswerTimer = "TestSupportModalAnswer";
 
 // Marks a shown window as answered until it hides, so that a second answer waiting at the same
 // time goes to the next window, not to this one again.
@@ -70,35 +70,85 @@
     g_lastText = texts.join('\n');
 }
 
+// A request that has not met its window yet.
+struct TWaitingAnswer {
+    std::function<void(QWidget*)> Action;
+    // The window already modal at the request; this answer does not take it.
+    QPointer<QWidget> Before;
+    // Runs since the request; past TimeoutMs the answer is dropped.
+    QElapsedTimer Clock;
+    int TimeoutMs;
+};
+
+// Keeps the waiting answers in the order of their requests and polls for all of them with one
+// timer, so the phase of separate timers cannot decide who gets a window.
+class TAnswerQueue : public QObject {
+public:
+    explicit TAnswerQueue(QObject* parent)
+        : QObject(parent)
+    {
+        Timer.setInterval(10);
+        QObject::connect(&Timer, &QTimer::timeout, this, [this]() { Poll(); });
+    }
+    void Add(TWaitingAnswer answer)
+    {
+        Waiting.push_back(std::move(answer));
+        if (!Timer.isActive())
+            Timer.start();
+    }
+    void Clear()
+    {
+        Timer.stop();
+        Waiting.clear();
+    }
+
+private:
+    void Poll()
+    {
+        QWidget* modal = QApplication::activeModalWidget();
+        auto next = Waiting.end();
+        if (modal && modal->isVisible() && !modal->property(kAnswered).toBool())
+            next = std::find_if(Waiting.begin(), Waiting.end(),
+                                [modal](const TWaitingAnswer& a) { return modal != a.Before; });
+        if (next == Waiting.end()) {
+            Waiting.remove_if([](const TWaitingAnswer& a) { return a.Clock.elapsed() > a.TimeoutMs; });
+            if (Waiting.empty())
+                Timer.stop();
+            return;
+        }
+        // Out of the list before it runs, as the action may itself add or cancel answers.
+        auto action = std::move(next->Action);
+        Waiting.erase(next);
+        // Qt does not fire a timer again inside its own timeout, but a restarted one does fire.
+        // The answers left need that when the action opens a window with its own event loop.
+        Timer.stop();
+        if (!Waiting.empty())
+            Timer.start();
+        // The mark is set before the action, so polls made while the action runs skip this window.
+        new TAnsweredMark(modal);
+        Collect(modal);
+        action(modal);
+    }
+
+    QTimer Timer;
+    std::list<TWaitingAnswer> Waiting;
+};
+
+// Created by the first request as a child of qApp; null again once the application is gone.
+QPointer<TAnswerQueue> g_queue;
+
 }  // namespace
 
 void AnswerNextModal(std::function<void(QWidget*)> action, int timeoutMs)
 {
-    auto clock = std::make_shared<QElapsedTimer>();
-    clock->start();
+    QElapsedTimer clock;
+    clock.start();
     // The window already modal at the call is skipped, so an answer set up while a dialog is open
     // waits for a newer window; QPointer goes null if that window is destroyed.
     QPointer<QWidget> before = QApplication::activeModalWidget();
-    auto timer = new QTimer(qApp);
-    timer->setObjectName(kAnswerTimer);
-    timer->setInterval(10);
-    // The timer is the lambda's context, so the lambda goes away with the timer.
-    QObject::connect(timer, &QTimer::timeout, timer, [=]() {
-        QWidget* modal = QApplication::activeModalWidget();
-        if (modal && modal != before && modal->isVisible() && !modal->property(kAnswered).toBool()) {
-            timer->stop();
-            timer->deleteLater();
-            // The mark is set before the action, so other timers polling while the action runs
-            // skip this window.
-            new TAnsweredMark(modal);
-            Collect(modal);
-            action(modal);
-        } else if (clock->elapsed() > timeoutMs) {
-            timer->stop();
-            timer->deleteLater();
-        }
-    });
-    timer->start();
+    if (!g_queue)
+        g_queue = new TAnswerQueue(qApp);
+    g_queue->Add({std::move(action), before, clock, timeoutMs});
 }
 
 void ClickInNextModal(const QString& buttonName, int timeoutMs)
@@ -152,16 +202,9 @@
 
 void CancelModalAnswers()
 {
-    // Without an application there are no timers to drop.
-    if (qApp == nullptr)
-        return;
-    for (QTimer* timer : qApp->findChildren<QTimer*>(kAnswerTimer, Qt::FindDirectChildrenOnly)) {
-        timer->stop();
-        // Clearing the name keeps a second call before the deferred delete from finding the timer
-        // again.
-        timer->setObjectName(QString());
-        timer->deleteLater();
-    }
+    // Without a queue nothing has been requested, or the application took the answers with it.
+    if (g_queue)
+        g_queue->Clear();
 }
 
 QString LastModalText()
